The messages administrators write for raw database errors can quote only one captured part, through %1. A pattern may capture a column, the actual length and the maximum, but a message using %2 or %3 shows those marks to the operator literally. Also, %1 is always formatted as an object name, so a data value containing quotes or a double underscore is shown altered. Messages should be able to quote captured groups one to nine with %1 to %9, and to quote one exactly as captured with %{1} to %{9}. Placeholders whose group the pattern lacks should keep today's behaviour.

When a pattern matches, the routine takes the text in column 1 of the row, replaces "%1" with objectName(m.captured(1)) and returns the result. That is the whole placeholder support. The regular expression may have further capturing groups, and the match object holds them, but nothing carries them into the message. A "%2" typed by an administrator reaches the operator as those two characters.

This matters because engine errors often carry several useful parts. Take the text `value too large for column "VELKO"."LOTE"."NOME" (actual: 45, maximum: 30)`, the pattern `too large for column (\S+) \(actual: (\d+), maximum: (\d+)\)` and the message `O campo %1 aceita %3 caracteres e recebeu %2.` Today the operator reads `O campo VELKO.LOTE.NOME aceita %3 caracteres e recebeu %2.` The two numbers that would help correct the input are captured and then lost. With the new lines the result is `O campo VELKO.LOTE.NOME aceita 30 caracteres e recebeu 45.`

The second limit lies in objectName. It removes double quotes, turns "__" into "." and trims the ends. That is right for an embedded table name, but wrong for data. With the text `Lote "A__17" já encerrado`, the pattern `Lote (.+) já encerrado` and the message `O lote %1 está encerrado.`, the operator reads `O lote A.17 está encerrado.`, which names a lot code that does not exist. I cannot tell from a captured string whether it is a name or a value, so the person writing the message has to say it. I keep %1 to %9 for names and let %{1} to %{9} insert the capture untouched. With `%{1}` the same message becomes `O lote "A__17" está encerrado.`

The obvious extension is a loop that calls message.replace for "%1", then "%2", and so on. I avoid it because each round would also scan the text inserted by the previous rounds. If group 1 captured something containing "%2", the second round would expand it inside the quoted error text. Raw errors can contain arbitrary user input, so I want one pass over the administrator's message, with captures copied to the output and never scanned again.

QString::arg is the other candidate, and it fits badly. It fills the lowest-numbered marker present, so a message that uses only %2 would receive the first capture there. It also reads two-digit markers, so "%10" would stop meaning the first capture followed by a zero, which is what the present replace gives. A small expression that accepts exactly one digit from 1 to 9, bare or in braces, keeps that reading and leaves the numbers tied to the pattern's groups.

Stored messages must keep working, so the marker rules need care at the edges. When a number exceeds pattern.captureCount(), I leave the placeholder as written, which is what happens to "%2" today. The bare %1 is the exception: if the pattern has no group, m.captured(1) is empty and the present replace removes the mark, so I keep replacing it. A group that exists but took no part in the match, such as an optional one, also inserts empty text, as it does now for %1.

One visible difference remains for existing rows. A message that contains a literal "%2" or "%{1}" and whose pattern really has that group will now show the captured text. I accept this, because it is exactly the requested behaviour and such a literal was probably an attempt to quote the group. The routine still takes one argument, so its callers pass what they pass today, and the two columns read from each row keep their roles.

I put the expansion in its own function beside objectName, because it needs the match, the group count and the name formatting together, and the row loop stays readable with a single call. The placeholder rules belong in a comment above registerErrorMessageRoutine, since whoever maintains the message rows needs them more than the scanning details. The comment on objectName should also say that only the bare placeholders use it.

A test should pin down the two examples above with their full output texts. It should also cover a repeated placeholder, "%10" giving the first capture followed by "0", and "%3" or "%{3}" left alone when the pattern has two groups. A message with %1 and a pattern without groups should still lose the mark. Finally, a first capture containing the characters "%2", used with a pattern that has two groups, should come out with those characters intact, because that case separates the single pass from repeated replacement.

@@ -1,4 +1,5 @@
-// pkg_erro.mensagem_erro: the text an operator sees for a raw engine or application error.
+// pkg_erro.mensagem_erro: the text an operator sees for a raw engine or application error. The
+// administrator's messages may quote the parts of the error that their patterns capture.
 #include "server/sqlite/RoutineSupport.h"
 
 #include <QRegularExpression>
@@ -48,15 +49,45 @@
 }
 
 // Object names as the operator's system writes them: SCHEMA.NAME rather than the embedded
-// SCHEMA__NAME, without quotes.
+// SCHEMA__NAME, without quotes. For the placeholders %1 to %9 only: in a value typed by a user,
+// quotes and underscores are part of the data.
 QString objectName(QString name) {
     name.remove(QLatin1Char('"'));
     name.replace(QLatin1String("__"), QLatin1String("."));
     return name.trimmed();
 }
 
+// The message with its placeholders filled from the groups of the matched error; `groups` is how
+// many the pattern has. One pass over the message: a captured text that itself contains "%2" is
+// not expanded again.
+QString filledMessage(const QString& message, const QRegularExpressionMatch& error, int groups) {
+    static const QRegularExpression placeholder(QStringLiteral("%(?:([1-9])|\\{([1-9])\\})"));
+    QString filled;
+    auto copied = message.size() - message.size(); // end of the part of the message already taken
+    QRegularExpressionMatchIterator it = placeholder.globalMatch(message);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch mark = it.next();
+        const bool asName = mark.capturedLength(1) > 0;
+        const int group = mark.captured(asName ? 1 : 2).toInt();
+        // Without such a group the text stays as written, except %1, which then becomes empty.
+        const bool known = group <= groups || (asName && group == 1);
+        if (!known)
+            continue;
+        filled += message.mid(copied, mark.capturedStart() - copied);
+        const QString part = error.captured(group);
+        filled += asName ? objectName(part) : part;
+        copied = mark.capturedEnd();
+    }
+    filled += message.mid(copied);
+    return filled;
+}
+
 } // namespace
 
+// The first row whose PADRAO matches the error gives the text. In its MENSAGEM
+//   %1 to %9      stand for the groups of the pattern, written as object names;
+//   %{1} to %{9}  stand for the same groups exactly as captured, for values and other data.
+// An error that no row matches comes back cleaned of prefixes and trace lines.
 void registerErrorMessageRoutine() {
     addFunction(
         QStringLiteral("VELKO.PKG_ERRO.MENSAGEM_ERRO"), 1, 1, [](db::Engine& engine, const Args& args) {
@@ -73,9 +104,7 @@
                 const QRegularExpressionMatch m = pattern.match(text);
                 if (!m.hasMatch())
                     continue;
-                QString message = rows->value(1).toString();
-                message.replace(QLatin1String("%1"), objectName(m.captured(1)));
-                return Variant(message);
+                return Variant(filledMessage(rows->value(1).toString(), m, pattern.captureCount()));
             }
             return Variant(text);
         });
